The window messaging tests lean on a fixture that prepares just one probe, so they say little about how related windows affect each other. Please cover a small window tree: a parent, a child inside it and a sibling beside it. The tests should pin the order of posted messages across windows, timers that share an identifier, which windows a redraw lock holds, and point mapping between levels and through the screen. They should also pin what moving, hiding or destroying the parent's window does to the child. A mix-up between windows would otherwise be easy to miss.

The cases in this file run on OneProbe, a fixture that leaves a test with a single probe P, an empty log and a paint count of zero. That suits questions about one window. It is a poor base for questions about which window is affected, because a test with one receiver cannot tell "the right window got it" from "some window got it".

The functions under test are defined in terms of several windows. WinUser.h promises that LockWindowUpdate holds back one window and its children, that IsWindowVisible is false while a parent is hidden, and that MapWindowPoints accepts nullptr for the screen. Controls.h says that DestroyHandle destroys the children's windows too, and that GetHandle creates the parents' windows along with its own. Each of these promises needs at least a parent and a child, and some need an unrelated window as a control.

I want a second fixture, ProbeTree, that derives from OneProbe and adds Child inside P and Sibling on the form. Deriving keeps the form, the log and P as they are, so no existing case changes its starting state. The alternative is to create the two extra probes in OneProbe itself. That would put additional windows and paints under tests that never ask for them, so I leave that fixture alone.

The derived SetUp calls the base SetUp first and then adds its own probes. Adding windows queues new paints, so it has to run ProcessPendingEvents again, clear the log again and reset Paints on all three probes. Without that second reset, the lock case would start with counts left over from the first display. All three probes write into the same Log. That works because Note prefixes each entry with the control's name, so one vector shows both the order and the receiver.

I choose the geometry so that the numbers stay distinct. P is at 10, 10 with size 120 by 80, Child is at 20, 15 inside P with size 40 by 30, and Sibling is at 200, 50 on the form with size 60 by 40. P and Sibling do not overlap, so painting one gives no reason to paint the other. No x offset equals its y offset, except P's own, so a swapped axis shows up in the mapping results.

For posting, I give every probe a hook that logs "got" and the WParam for one private message and passes everything else on. The test posts 1 to P, 2 to Sibling, 3 to Child and 4 to P, and checks that the log is still empty at that point. After ProcessPendingEvents the log must read "P got 1", "Sibling got 2", "Child got 3", "P got 4". A queue kept per window and drained window by window would put 4 straight after 1 and fail.

The same test then posts 5 to Child and 6 to Sibling and deletes Child before the events run. Only "Sibling got 6" may appear. This shows that dropping the message of a dead window does not discard its neighbour's message. The hook captures the probe pointer by value and lives in that probe's own window procedure, so it is never called for a probe that has been deleted.

For timers, P and Child both use identifier 1, with intervals of 10 and 15 ms. Advancing the manual clock by 20 ms must fire P at 10, Child at 15 and P at 20, in that order. If timers were keyed by the identifier alone, the second SetTimer would replace the first, and P would log nothing. The KillTimer calls check the same point. Killing identifier 1 on Sibling fails because Sibling never set one, and killing it on P leaves Child's timer running. Another 20 ms reaches 40 ms, so Child fires once more, at 30, and its next turn at 45 lies outside the window.

For LockWindowUpdate, I lock P and invalidate Child and Sibling. While the lock holds, Child must stay at 0 paints and Sibling must reach 1. After the release Child reaches 1, and Sibling is still at 1 because nothing of it was held. I deliberately assert nothing about P's own count. A child's repaint may well draw the parent's background as well, and that is not what this case is about. At the end the test locks Sibling successfully, which shows that the release really frees the single lock.

For mapping, I send two points at once, since an array with one element cannot show that Count is honoured. The points 0, 0 and 3, 4 in Child become 20, 15 and 23, 19 in P. From P to Sibling, I add P's position and subtract Sibling's: 20 + 10 - 200 is -170 and 15 + 10 - 50 is -25, so the second point lands at -167, -21. Mapping 3, 4 from Child to the screen and from there to Sibling must give the same -167, -21. I compare the screen value with Child's own ClientToScreen instead of a fixed number, because the form's place on the screen is not something a test should assume.

The neighbouring SetWindowPos case moves and hides P itself. The tree version asks what happens to Child. P moves from 10, 10 to 40, 25, so Child's window rectangle must shift by 30 and 15 on the screen while its Left and Top stay 20 and 15. Then P is hidden with its size passed explicitly, since a zero size without SWP_NOSIZE would be applied and would blur the result. Child's window is then no longer visible although Child's own GetVisible stays true, and Sibling remains visible.

For destruction, the existing case next to it follows a control that loses its parent and is then deleted. Mine calls DestroyHandle on P, which keeps the controls alive. Both old handles must stop being windows and both controls must report no handle, while Sibling's window survives. The bounds and the parent link remain, because only the window is gone.

The last step there asks for Child's handle only. That call has to bring back P's window as well, so I check P->HandleAllocated() before anything calls P->GetHandle(), which would create the window itself and hide a failure. I check the stale handles only before this step, since a new window could in principle reuse an old address, and then IsWindow could rightly answer true.

I keep to messages, flags and helpers that the file already uses, plus functions its headers declare, so no include has to change. I also leave out one tempting check. I do not assert the WS_VISIBLE bit of Child while its parent is hidden, because the headers do not say whether that bit reflects the window's own state or the effective one. The cases therefore rest on documented behaviour and on arithmetic from the fixture's bounds.

@@ -26,6 +26,27 @@
         ProcessPendingEvents();
         Log.clear();
         P->Paints = 0;
+    }
+};
+
+// Fixture with a small window tree: P on the form, Child inside P and Sibling beside P. All three
+// share the log, where their names tell them apart, and start with no queued paint.
+struct ProbeTree : OneProbe {
+    TProbe* Child = nullptr;
+    TProbe* Sibling = nullptr;
+    void SetUp() override {
+        OneProbe::SetUp();
+        Child = Form.Add<TProbe>(20, 15, 40, 30, P);
+        Child->SetName("Child");
+        Sibling = Form.Add<TProbe>(200, 50, 60, 40);
+        Sibling->SetName("Sibling");
+        for (TProbe* Probe : {Child, Sibling}) {
+            Probe->Log = &Log;
+            Probe->HandleNeeded();
+        }
+        ProcessPendingEvents();
+        Log.clear();
+        for (TProbe* Probe : {P, Child, Sibling}) Probe->Paints = 0;
     }
 };
 
@@ -52,6 +73,35 @@
     const std::vector<std::string> Expected = {"handling 1", "handled 1", "sent", "handling 2",
                                                "handled 2"};
     EXPECT_EQ(Log, Expected);
+}
+
+TEST_F(ProbeTree, PostedMessagesKeepTheirOrderAcrossWindows) {
+    const Cardinal Mine = WM_USER + 7;
+    // Each probe logs the message under its own name, so the log shows order and receiver.
+    for (TProbe* Probe : {P, Child, Sibling}) {
+        Probe->SetWindowProc([=, Saved = Probe->GetWindowProc()](TMessage& M) {
+            if (M.Msg == Mine) {
+                Probe->Note("got " + std::to_string(M.WParam));
+                return;
+            }
+            Saved(M);
+        });
+    }
+    EXPECT_TRUE(PostMessageA(P->GetHandle(), Mine, 1, 0));
+    EXPECT_TRUE(PostMessageA(Sibling->GetHandle(), Mine, 2, 0));
+    EXPECT_TRUE(PostMessageA(Child->GetHandle(), Mine, 3, 0));
+    EXPECT_TRUE(PostMessageA(P->GetHandle(), Mine, 4, 0));
+    EXPECT_TRUE(Log.empty()) << "posting only queues";
+    ProcessPendingEvents();
+    EXPECT_EQ(Log, (std::vector<std::string>{"P got 1", "Sibling got 2", "Child got 3", "P got 4"}));
+    Log.clear();
+    // A window that goes takes only its own message with it.
+    PostMessageA(Child->GetHandle(), Mine, 5, 0);
+    PostMessageA(Sibling->GetHandle(), Mine, 6, 0);
+    delete Child;
+    Child = nullptr;
+    ProcessPendingEvents();
+    EXPECT_EQ(Log, std::vector<std::string>{"Sibling got 6"});
 }
 
 TEST_F(OneProbe, MessagesToAWindowThatIsGoneAreDropped) {
@@ -99,6 +149,22 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(ProbeTree, TimersWithOneIdentifierBelongToTheirWindows) {
+    // P fires at 10 and 20 ms, Child at 15 ms, although both use identifier 1.
+    TManualTimerClock& Clock = TestClock();
+    ASSERT_EQ(SetTimer(P->GetHandle(), 1, 10), 1u);
+    ASSERT_EQ(SetTimer(Child->GetHandle(), 1, 15), 1u);
+    Clock.Advance(20);
+    EXPECT_EQ(Log, (std::vector<std::string>{"P Timer 1", "Child Timer 1", "P Timer 1"}));
+    EXPECT_FALSE(KillTimer(Sibling->GetHandle(), 1)) << "Sibling never set one";
+    EXPECT_TRUE(KillTimer(P->GetHandle(), 1));
+    Log.clear();
+    // Up to 40 ms only Child's timer is left, and it fires once, at 30.
+    Clock.Advance(20);
+    EXPECT_EQ(Log, std::vector<std::string>{"Child Timer 1"});
+    EXPECT_TRUE(KillTimer(Child->GetHandle(), 1));
+}
+
 TEST_F(OneProbe, InvalidationIsDeferredAndUpdatePaintsNow) {
     // Invalidate only marks the window. Update paints at once when something is pending and does
     // nothing otherwise. A later invalidation is painted by the event loop.
@@ -153,6 +219,23 @@
     LockWindowUpdate(nullptr);
     ProcessPendingEvents();
     EXPECT_EQ(P->Paints, 1);
+}
+
+TEST_F(ProbeTree, LockWindowUpdateHoldsTheChildAndSparesTheSibling) {
+    // The lock on P covers Child as well, while Sibling outside the tree paints as usual.
+    ASSERT_TRUE(LockWindowUpdate(P->GetHandle()));
+    Child->Invalidate();
+    Sibling->Invalidate();
+    ProcessPendingEvents();
+    EXPECT_EQ(Child->Paints, 0);
+    EXPECT_EQ(Sibling->Paints, 1);
+    LockWindowUpdate(nullptr);
+    ProcessPendingEvents();
+    EXPECT_EQ(Child->Paints, 1);
+    EXPECT_EQ(Sibling->Paints, 1) << "nothing of it was held";
+    // Once released, the lock is free for another window.
+    EXPECT_TRUE(LockWindowUpdate(Sibling->GetHandle()));
+    LockWindowUpdate(nullptr);
 }
 
 TEST_F(OneProbe, PaintDrawsThroughTheCanvasAtClientCoordinates) {
@@ -310,6 +393,23 @@
     EXPECT_EQ(R.Width(), 120);
 }
 
+TEST_F(ProbeTree, MapWindowPointsCrossesLevelsAndTheScreen) {
+    // From Child to P adds Child's position, and both points of the array are mapped.
+    TPoint Pts[2] = {{0, 0}, {3, 4}};
+    MapWindowPoints(Child->GetHandle(), P->GetHandle(), Pts, 2);
+    EXPECT_EQ(Pts[0], (TPoint{20, 15}));
+    EXPECT_EQ(Pts[1], (TPoint{23, 19}));
+    MapWindowPoints(P->GetHandle(), Sibling->GetHandle(), Pts, 2);
+    EXPECT_EQ(Pts[0], (TPoint{20 + 10 - 200, 15 + 10 - 50}));
+    EXPECT_EQ(Pts[1], (TPoint{23 + 10 - 200, 19 + 10 - 50}));
+    // A null handle stands for the screen; the way through it ends at the same point.
+    TPoint Via[1] = {{3, 4}};
+    MapWindowPoints(Child->GetHandle(), nullptr, Via, 1);
+    EXPECT_EQ(Via[0], Child->ClientToScreen(TPoint{3, 4}));
+    MapWindowPoints(nullptr, Sibling->GetHandle(), Via, 1);
+    EXPECT_EQ(Via[0], Pts[1]);
+}
+
 TEST_F(OneProbe, SetWindowPosMovesAndHides) {
     // SWP_NOSIZE keeps the width at 120 while the window moves. The hiding call has no SWP_NOSIZE,
     // so its zero size applies as well and the width reads 0.
@@ -319,6 +419,23 @@
     SetWindowPos(P->GetHandle(), nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOZORDER);
     EXPECT_FALSE(IsWindowVisible(P->GetHandle()));
     EXPECT_EQ(P->GetWidth(), 0);
+}
+
+TEST_F(ProbeTree, SetWindowPosOfTheParentCarriesTheChild) {
+    // P moves by 30, 15. Child moves with it on the screen but keeps its place inside P.
+    TRect Before, After;
+    ASSERT_TRUE(GetWindowRect(Child->GetHandle(), Before));
+    SetWindowPos(P->GetHandle(), nullptr, 40, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(GetWindowRect(Child->GetHandle(), After));
+    EXPECT_EQ(After.Left, Before.Left + 30);
+    EXPECT_EQ(After.Top, Before.Top + 15);
+    EXPECT_EQ(Child->GetLeft(), 20);
+    EXPECT_EQ(Child->GetTop(), 15);
+    // Hiding P hides Child's window too, without touching Child's own Visible.
+    SetWindowPos(P->GetHandle(), nullptr, 40, 25, 120, 80, SWP_HIDEWINDOW | SWP_NOZORDER);
+    EXPECT_FALSE(IsWindowVisible(Child->GetHandle()));
+    EXPECT_TRUE(Child->GetVisible());
+    EXPECT_TRUE(IsWindowVisible(Sibling->GetHandle()));
 }
 
 TEST_F(OneProbe, HandleIsMadeOnDemandAndGoesWithTheControl) {
@@ -336,3 +453,22 @@
     EXPECT_FALSE(IsWindow(H));
     delete Late;
 }
+
+TEST_F(ProbeTree, DestroyHandleTakesTheChildWindowAndKeepsTheControls) {
+    HWND H = P->GetHandle();
+    HWND ChildH = Child->GetHandle();
+    P->DestroyHandle();
+    EXPECT_FALSE(IsWindow(H));
+    EXPECT_FALSE(IsWindow(ChildH));
+    EXPECT_FALSE(P->HandleAllocated());
+    EXPECT_FALSE(Child->HandleAllocated());
+    EXPECT_TRUE(IsWindow(Sibling->GetHandle()));
+    // Only the windows are gone: the bounds and the parent stay.
+    EXPECT_EQ(P->GetBoundsRect(), (TRect{10, 10, 130, 90}));
+    EXPECT_EQ(Child->GetBoundsRect(), (TRect{20, 15, 60, 45}));
+    EXPECT_EQ(Child->GetParent(), P);
+    // Asking for Child's handle makes P's window again as well.
+    EXPECT_EQ(FindControl(Child->GetHandle()), Child);
+    EXPECT_TRUE(P->HandleAllocated());
+    EXPECT_EQ(FindControl(P->GetHandle()), P);
+}
